ProductFileEntries::isValid accepts a record of a kind this version does not know, as long as it carries a number a user preset can have. A record without such a number is refused with a complaint about its preset number, which misleads the user. Records that are neither a preset store, a preset deletion nor a setting should be refused with a reason that says the kind is unknown. The text of an entry key is also put together and taken apart separately in several functions; it should be defined in one place, so that they cannot drift apart. Keys, forms and descriptions of known records must stay as they are.

ProductFileEntries answers several questions about a queued record, and most answers depend on what kind of record it is. At present each function finds that out by comparing the tag again. keysOf compares with presetTag, deletedRecordTag and "setting", isValid compares with "setting" and presetTag, and placeInFree compares with deletedRecordTag and presetTag. There is no shared notion of a kind, so nothing forces these functions to agree on what happens to a record that matches none of the three tags.

They do in fact disagree. keysOf returns an empty array for such a record, which the Entries interface defines as the answer for a kind this version does not know. isValid has no matching case. It handles settings in a branch of their own, and everything else falls through to the preset number check as if it were a preset. The name check after that applies only to presetTag, so an unknown record skips it.

Two inputs show the effect. Take a record tagged "future" whose number attribute is 1003, with the default userCount of 10. The condition number != 1 && (number < 1000 || number >= 1000 + userPresetCount) is false, because 1003 lies below 1010. The record has the wrong tag for the name check, so no check refuses it, although keysOf has no key for it. Now take the same record without a number. readNumber gives 0, and the reason becomes "its preset number 0 is not one a user preset can have", which describes a preset that was never there.

This matters because isValid is meant to say whether a kept record is one a live save of this version could make. A record left by a newer version is the likely way to meet the case, since kept saves are files that another process may have written. Whether the queue already sorts out records without keys before it asks isValid still has to be checked. Even if it does, isValid should give the right answer on its own.

The key text has a related weakness. keysOf builds a setting key from settingKey, the lower-cased element, a line break and the attribute, while presetKeyOf builds the preset form. formOf and describe each take the text apart again, with the same startsWith, substring and fromTokens calls and the same test for three parts. The old comment on settingKey even has to warn that formOf and describe expect three parts. Anyone who changes the layout has to find every one of these places.

I therefore introduce two small types in the anonymous namespace. RecordKind, with kindOf, names the three known kinds and other. EntryKey holds either a preset number or a setting's element and attribute, and its toString and parse are the only code that knows the text. The queue sees keys only as juce::String through the Entries interface, so the typed form stays private to this file and no signature changes.

A smaller fix would be a single extra tag comparison in isValid. It would cure the wrong answer, but it would add one more copy of the tag list that caused the disagreement. With kindOf, keysOf becomes a switch over all four kinds, and isValid can refuse RecordKind::other explicitly. If someone adds a kind later, a compiler that warns about unhandled enumerators points at keysOf.

In isValid the new refusal comes after the check for invalid XML names and before the setting branch. A record that holds a name XML cannot hold therefore keeps its present reason, whatever its kind. Both "future" records from above are now refused with "it is of a kind this version does not know", with the number 1003 and without a number alike. After that point only stores and deletions reach the number check, and I adjust the comment there to say so.

For known records the key text must stay identical, because keys are compared as strings. EntryKey::forPreset (1003).toString() gives "preset 1003", as presetKeyOf does now. A setting record with element "Audio" and attribute "Rate" still gives "setting", "audio" and "Rate" joined by line breaks. forSetting does the lower-casing with AsciiCase, so the element is folded and the attribute is left exact. Parsing such a key folds an element that is already lower case, which changes nothing.

parse is slightly stricter than the present code in one respect: it requires the first of the three parts to be "setting", while formOf and describe only count the parts today. keysOf never makes a three-part key with another beginning, so no key from this class is affected. A text that matches neither form gives no entry. formOf then returns std::nullopt, and describe returns the key unchanged, as it does now for a text that does not split into three parts.

describe and formOf become simple readers of the parsed key. For "preset 1003", describe builds the text from the number instead of copying the rest of the key, and the result is the same for any number keysOf writes. formOf keeps its rule that the first entry with the number counts, deleted or not. It also still reads settings through getSettingFromXml with an empty alternative.

placeInFree must keep its results too, since it decides where a new preset lands. It has two spots that copy the record and set numberAttribute: the linked save that follows a first save, and the search for a free number. I move that into withNumber. The search keeps its order and still skips a number that is live or whose key is in avoid. With 1000 and 1001 live and "preset 1002" avoided, the store still goes to 1003. The key it looks up in avoid now comes from EntryKey, so it cannot differ from what keysOf produced for the later save.

The noChangeTag element that placeInFree returns for a deletion with nothing to delete deserves a thought, because it is also RecordKind::other. It is made with only a tag, so its number reads as 0 and the present isValid refuses it as well. Only the reason differs, so any code that passes it to isValid still gets the same refusal.

Tests should pin down the new refusal with an unknown tag, once with the number 1003 and once with none, and check that keysOf is empty for both. They should also hold the key text of a store, a deletion and a mixed-case setting, and the descriptions "preset 1003" and the setting "audio Rate". A last case should place a store whose own number is live while "preset 1002" is in avoid, since that is where a mismatch between built and compared keys would show.

@@ -14,10 +14,67 @@
 
 namespace
 {
-    const char* const presetKey = "preset ";
-    // The line breaks split a setting key into three parts, "setting", element and attribute,
-    // which formOf and describe expect.
-    const char* const settingKey = "setting\n";
+    const char* const presetPrefix = "preset ";
+
+    // The kinds of record a save of the product file is kept as; other is one this version does
+    // not know.
+    enum class RecordKind
+    {
+        store,
+        deletion,
+        setting,
+        other
+    };
+
+    RecordKind kindOf (const juce::XmlElement& record)
+    {
+        const auto& tag = record.getTagName();
+
+        if (AsciiCase::equalsIgnoreCase (tag, ProductFile::presetTag))
+            return RecordKind::store;
+
+        if (AsciiCase::equalsIgnoreCase (tag, ProductFile::deletedRecordTag))
+            return RecordKind::deletion;
+
+        return AsciiCase::equalsIgnoreCase (tag, "setting") ? RecordKind::setting : RecordKind::other;
+    }
+
+    // What a key names: a preset number, or a setting's element and attribute. Only toString and
+    // parse know the text of a key: "preset 1003", or "setting", element and attribute with line
+    // breaks between them.
+    struct EntryKey
+    {
+        static EntryKey forPreset (int presetNumber) { return { true, presetNumber, {}, {} }; }
+
+        // Elements match ignoring case in the file, attributes exactly.
+        static EntryKey forSetting (const juce::String& elementName, const juce::String& attributeName)
+        {
+            return { false, 0, AsciiCase::toLowerCase (elementName), attributeName };
+        }
+
+        // Nothing when text has neither form.
+        static std::optional<EntryKey> parse (const juce::String& text)
+        {
+            if (text.startsWith (presetPrefix))
+                return forPreset (text.substring (juce::String (presetPrefix).length()).getIntValue());
+
+            const auto parts = juce::StringArray::fromTokens (text, "\n", "");
+
+            if (parts.size() == 3 && parts[0] == "setting")
+                return forSetting (parts[1], parts[2]);
+
+            return std::nullopt;
+        }
+
+        juce::String toString() const
+        {
+            return isPreset ? presetPrefix + juce::String (number) : "setting\n" + element + "\n" + attribute;
+        }
+
+        bool isPreset;
+        int number;
+        juce::String element, attribute;
+    };
 
     // Every element and attribute name in element, and its own.
     bool hasValidNames (const juce::XmlElement& element, juce::String& bad)
@@ -47,7 +104,13 @@
         return true;
     }
 
-    juce::String presetKeyOf (int number) { return presetKey + juce::String (number); }
+    // A copy of a preset's record that goes to number.
+    std::unique_ptr<juce::XmlElement> withNumber (const juce::XmlElement& record, int number)
+    {
+        auto placed = std::make_unique<juce::XmlElement> (record);
+        placed->setAttribute (ProductFile::numberAttribute, number);
+        return placed;
+    }
 }
 
 std::shared_ptr<const ProductFileEntries> ProductFileEntries::get()
@@ -59,15 +122,20 @@
 
 juce::StringArray ProductFileEntries::keysOf (const juce::XmlElement& record) const
 {
-    // Stores and deletions of one number share a key, so both kinds for preset 1003 key as "preset
-    // 1003".
-    if (AsciiCase::equalsIgnoreCase (record.getTagName(), ProductFile::presetTag)
-        || AsciiCase::equalsIgnoreCase (record.getTagName(), ProductFile::deletedRecordTag))
-        return { presetKeyOf (ProductFile::readNumber (record)) };
-
-    // Elements match ignoring case in the file, attributes exactly.
-    if (AsciiCase::equalsIgnoreCase (record.getTagName(), "setting"))
-        return { settingKey + AsciiCase::toLowerCase (record.getStringAttribute ("element")) + "\n" + record.getStringAttribute ("attribute") };
+    switch (kindOf (record))
+    {
+        // Stores and deletions of one number share a key, so both kinds for preset 1003 key as
+        // "preset 1003".
+        case RecordKind::store:
+        case RecordKind::deletion:
+            return { EntryKey::forPreset (ProductFile::readNumber (record)).toString() };
+
+        case RecordKind::setting:
+            return { EntryKey::forSetting (record.getStringAttribute ("element"), record.getStringAttribute ("attribute")).toString() };
+
+        case RecordKind::other:
+            break;
+    }
 
     return {};
 }
@@ -77,11 +145,16 @@
     if (document == nullptr)
         return std::nullopt;
 
-    if (key.startsWith (presetKey))
-    {
-        // The number is read back from the key's text. The first preset entry with it, deleted or
-        // not, is returned on one line without a header.
-        const int number = key.substring (juce::String (presetKey).length()).getIntValue();
+    const auto entry = EntryKey::parse (key);
+
+    if (! entry.has_value())
+        return std::nullopt;
+
+    if (entry->isPreset)
+    {
+        // The first preset entry with the key's number, deleted or not, is returned on one line
+        // without a header.
+        const int number = entry->number;
         const auto* list = ProductFile::findChild (*document, ProductFile::presetsTag);
 
         for (auto* child = list != nullptr ? list->getFirstChildElement() : nullptr; child != nullptr; child = child->getNextElement())
@@ -92,12 +165,11 @@
         return std::nullopt;
     }
 
-    const auto parts = juce::StringArray::fromTokens (key, "\n", "");
     juce::String value;
 
     // Setting values are looked up through getSettingFromXml from the document's first child
     // element.
-    if (parts.size() == 3 && getSettingFromXml (document->getFirstChildElement(), parts[1], parts[2], {}, value))
+    if (getSettingFromXml (document->getFirstChildElement(), entry->element, entry->attribute, {}, value))
         return value;
 
     return std::nullopt;
@@ -125,9 +197,19 @@
         return false;
     }
 
+    const auto kind = kindOf (record);
+
+    // keysOf has no key for such a record, so no live save of this version makes it, whatever
+    // number it carries.
+    if (kind == RecordKind::other)
+    {
+        reason = "it is of a kind this version does not know";
+        return false;
+    }
+
     // Setting records are judged only by their element and attribute names, their own and each
     // default's.
-    if (AsciiCase::equalsIgnoreCase (record.getTagName(), "setting"))
+    if (kind == RecordKind::setting)
     {
         juce::StringArray names { record.getStringAttribute ("element"), record.getStringAttribute ("attribute") };
 
@@ -148,8 +230,8 @@
 
     const int number = ProductFile::readNumber (record);
 
-    // Only 1 and the user range pass. With userPresetCount 100, 1099 is accepted and 1100 refused;
-    // deletion records are held to this too.
+    // Only stores and deletions get here, and for both only 1 and the user range pass. With
+    // userPresetCount 100, 1099 is accepted and 1100 refused.
     if (number != 1 && (number < 1000 || number >= 1000 + userPresetCount))
     {
         reason = "its preset number " + juce::String (number) + " is not one a user preset can have";
@@ -158,7 +240,7 @@
 
     // Only stores carry a name. The form alone is checked, since a clash depends on a state
     // manager.
-    if (AsciiCase::equalsIgnoreCase (record.getTagName(), ProductFile::presetTag)
+    if (kind == RecordKind::store
         && PresetNameRule::checkForm (record.getStringAttribute (ProductFile::nameAttribute)) != PresetNameRule::Verdict::accepted)
     {
         reason = "its preset name is not one a preset can have (1 to " + juce::String (PresetNameRule::maxLength)
@@ -172,11 +254,15 @@
 juce::String ProductFileEntries::describe (const juce::String& key) const
 {
     // "preset 1003" reads as "preset 1003", and a setting key as the setting "audio Rate".
-    if (key.startsWith (presetKey))
-        return "preset " + key.substring (juce::String (presetKey).length());
-
-    const auto parts = juce::StringArray::fromTokens (key, "\n", "");
-    return parts.size() == 3 ? "the setting \"" + parts[1] + " " + parts[2] + "\"" : key;
+    const auto entry = EntryKey::parse (key);
+
+    if (! entry.has_value())
+        return key;
+
+    if (entry->isPreset)
+        return "preset " + juce::String (entry->number);
+
+    return "the setting \"" + entry->element + " " + entry->attribute + "\"";
 }
 
 std::unique_ptr<juce::XmlElement> ProductFileEntries::placeInFree (const juce::XmlElement* document, const juce::XmlElement& record,
@@ -188,20 +274,16 @@
     {
         // 0 means the first save has not been made in this process yet.
         if (const int made = ProductFile::numberMadeFor (follows); made > 0)
-        {
-            auto placed = std::make_unique<juce::XmlElement> (record);
-            placed->setAttribute (ProductFile::numberAttribute, made);
-            return placed;
-        }
+            return withNumber (record, made);
 
         // The preset never got into the file: nothing to delete, and a store
         // or rename, which holds the whole preset, is a new preset itself.
-        if (AsciiCase::equalsIgnoreCase (record.getTagName(), ProductFile::deletedRecordTag))
+        if (kindOf (record) == RecordKind::deletion)
             return std::make_unique<juce::XmlElement> (ProductFile::noChangeTag);
     }
 
     // Apart from linked cases, only preset stores are placed; any other record gives null.
-    if (! AsciiCase::equalsIgnoreCase (record.getTagName(), ProductFile::presetTag))
+    if (kindOf (record) != RecordKind::store)
         return nullptr;
 
     // taken marks live user numbers 1000 to 1000 + userPresetCount - 1. Deleted entries leave
@@ -231,12 +313,10 @@
     // 1002" avoided, the store goes to 1003.
     for (int i = 0; i < userPresetCount; ++i)
     {
-        if (taken[(size_t) i] || avoid.contains (presetKeyOf (1000 + i)))
-            continue;
-
-        auto placed = std::make_unique<juce::XmlElement> (record);
-        placed->setAttribute (ProductFile::numberAttribute, 1000 + i);
-        return placed;
+        const int number = 1000 + i;
+
+        if (! taken[(size_t) i] && ! avoid.contains (EntryKey::forPreset (number).toString()))
+            return withNumber (record, number);
     }
 
     // Null when every user number is taken or avoided.
